The file service promises that an earlier file of the same name stays untouched until the new one is complete. No test here checks this. The failure cases and the case of an output never closed all start from an empty disk, so a service that destroyed the old file first would still pass. A file that closes normally is not checked either. I want tests showing that the earlier file survives a refused create, write or commit and an abandoned output, and that a close puts the new contents in its place. Losing a user's last good file is the worst failure this service could have.

The header comment describes these tests as covering a disk that refuses one step, and the failure table does that well. It checks the halt, its report, its notice, the last copy and what the disk saved elsewhere. What it says about the disk itself is weaker: after the halt it expects `run.Disk().Files().empty()`. That is correct for a disk that started empty, but it only shows that no partial file appeared.

The contract of `pc::OutputFile` goes further. An earlier file of the same name must stay as it was until the new one is complete. With no file under X.APP beforehand, a service that keeps the earlier file and one that removes it at the start leave the same result, so the present check cannot tell them apart.

The commit case shows this concretely. `Step::Commit` is refused with `ENOSPC` and the disk starts empty. A correct service leaves `Files()` as an empty map, and the check passes. A service that deleted the old X.APP in its constructor also leaves an empty map, and the check passes again. If X.APP first holds "the last report\r\n", the correct service leaves exactly that entry, the faulty one leaves nothing, and a comparison against the expected map catches the difference.

The natural place for this is the existing table, because the halt's report, notice and copy should be the same whether or not an earlier file exists. I give `Case` one more member, `earlier`, which defaults to `nullptr`. The rows already there keep their meaning without being touched, and they still demand an empty disk. The new rows cover create, write and commit over an earlier file, and also a write where the saved copy is refused as well. That last one matters because the new contents then reach only standard output, so the old file is all that the disk still holds.

I considered giving every case an earlier file instead. It would be shorter, but it would drop the check that a failure on an empty disk leaves no file at all, and that check is worth keeping. Two kinds of row keep both statements, and the case name in a failing trace says which one broke.

The earlier file has to get onto the disk somehow. `MemoryDisk` exposes its files only as a const map, so I can't place one there directly. Calling the disk's `Create`, `Write` and `Commit` by hand would work, but it repeats what `pc::OutputFile` already does. A small helper, `PutInPlace`, writes and closes a file through the service. It must run before `Refuse`, since a refusal applies to every later call of that step, and in the check it stands just ahead of the first `Refuse` for that reason.

The helper relies on the normal path working, so that path needs its own test. A closed file should hold what was written, and it should appear at the close and not before. I put that test first, ahead of the failure table, since the cases with an earlier file depend on it. The opening comment has to change too, because it speaks only of a disk that refuses a step.

In that test X.APP starts as "the last report\r\n" and OTHER.APP as "another report\r\n". The new output writes "the new\r\n" and then "report\r\n". After the constructor and after both writes the map must still equal the starting one, with one file unfinished. After `Close` X.APP must hold "the new\r\nreport\r\n" and OTHER.APP must be unchanged. Using two writes also pins down that the pieces are joined in order, and the second name shows that only the named file is replaced.

I repeat the map comparison after the file object has been destroyed. The destructor abandons an output that was never closed, so it is worth showing that after a successful close it does not take the finished file away. At that point nothing is unfinished and no copy has been saved, because no step failed.

The output that is never closed has the same blind spot as the table. Its end must drop the half-written file, but on an empty disk this says nothing about an older one. I add a sibling test that starts with the earlier file, writes "half of it" and leaves the block. It expects X.APP to hold "the last report\r\n", with no unfinished file and no copies. The empty-disk version stays, for the same reason the old table rows do.

The expected maps now appear in several places, so I give the type one name, `FileMap`, and use it for the expected copies in the table check as well. The conditions there do not change: a copy is expected only when there were contents and `SaveCopy` was not refused. The earlier contents get a shared constant, `kEarlier`, whose text differs from every output under test. A mix-up between old and new therefore shows as a plain mismatch.

These expectations follow from the documented behaviour of the service and of the in-memory disk: a file appears under its name when it is committed, and it replaces any earlier one then. How real files behave depends on the host's own disk, and probably belongs to that disk's tests. The changes stay within the tests, and no existing check is loosened: where a row names no earlier file, the new comparison is against an empty map, which demands exactly what `empty()` did.

@@ -1,5 +1,5 @@
-// The file service on a disk that refuses one step: the checks, the halt and
-// its notice, whatever the host's disk is.
+// The file service: a file put in place whole or not at all, and, on a disk that
+// refuses one step, the checks, the halt and its notice, whatever the host's disk is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,7 +25,43 @@
     std::string notice;
 };
 
+// Files by name, or saved copies by path, as the disk lists them.
+using FileMap = std::map<std::string, std::string>;
+
+// What X.APP holds before the output under test begins, where a test wants an earlier file. It
+// differs from all that those outputs write, so the checks can tell which of the two is in place.
+constexpr const char* kEarlier = "the last report\r\n";
+
+// Goes through the same steps as the output under test, so it must come before any Refuse.
+void PutInPlace(const std::string& name, const std::string& contents) {
+    pc::OutputFile file(name);
+    file.Write(contents);
+    file.Close();
+}
+
 }  // namespace
+
+TEST(OutputFile, AClosedFileReplacesTheEarlierOneAtTheCloseAndNotBefore) {
+    HeadlessRun run;
+    PutInPlace("OTHER.APP", "another report\r\n");
+    PutInPlace("X.APP", kEarlier);
+    const FileMap before = {{"OTHER.APP", "another report\r\n"}, {"X.APP", kEarlier}};
+    const FileMap after = {{"OTHER.APP", "another report\r\n"}, {"X.APP", "the new\r\nreport\r\n"}};
+    {
+        pc::OutputFile file("X.APP");
+        EXPECT_EQ(run.Disk().Files(), before) << "only created";
+        file.Write("the new\r\n");
+        file.Write("report\r\n");
+        EXPECT_EQ(run.Disk().Files(), before) << "written, not closed";
+        EXPECT_EQ(run.Disk().Unfinished(), 1u);
+        file.Close();
+        EXPECT_EQ(run.Disk().Files(), after) << "closed";
+    }
+    // Once closed, the file must outlive its object, whose end abandons only what is still open.
+    EXPECT_EQ(run.Disk().Files(), after);
+    EXPECT_EQ(run.Disk().Unfinished(), 0u);
+    EXPECT_TRUE(run.Disk().Copies().empty()) << "nothing failed";
+}
 
 // Kept in this order: the file, a copy the disk saves, standard output.
 TEST(OutputFile, AFailedStepHaltsAtTheCallerWithTheDisksErrorAndKeepsTheContents) {
@@ -39,6 +75,7 @@
         const char* notice;
         const char* report;
         bool printed;  // the readable form is the halt's last copy
+        const char* earlier = nullptr;  // what X.APP holds already, if it is there
     } cases[] = {
         {"create", Step::Create, true, 0, "cannot write X.APP: %s; saved it as saved/X.APP instead",
          "Runtime error 028 at app/Writer.cpp:10.\r\n", false},
@@ -52,11 +89,22 @@
          "Runtime error 028 at app/Writer.cpp:11.\r\n", true},
         {"nothing to save", Step::Commit, false, 0, "cannot write X.APP: %s",
          "Runtime error 028 at app/Writer.cpp:12.\r\n", false},
+        {"create over a file", Step::Create, true, 0, "cannot write X.APP: %s; saved it as saved/X.APP instead",
+         "Runtime error 028 at app/Writer.cpp:10.\r\n", false, kEarlier},
+        {"write over a file", Step::Write, true, 0, "cannot write X.APP: %s; saved it as saved/X.APP instead",
+         "Runtime error 028 at app/Writer.cpp:11.\r\n", false, kEarlier},
+        {"commit over a file", Step::Commit, true, 0, "cannot write X.APP: %s; saved it as saved/X.APP instead",
+         "Runtime error 028 at app/Writer.cpp:12.\r\n", false, kEarlier},
+        {"the copy too, over a file", Step::Write, true, ENOENT,
+         "cannot write X.APP: %s; cannot save it in saved either: No such file or directory; "
+         "printed it on standard output instead",
+         "Runtime error 028 at app/Writer.cpp:11.\r\n", true, kEarlier},
     };
     // The table spells the error as 028, so its reports hold only where ENOSPC has that value.
     static_assert(ENOSPC == 28);
     ForEachCase(cases, [](const Case& c) {
         HeadlessRun run;
+        if (c.earlier) PutInPlace("X.APP", c.earlier);
         run.Disk().Refuse(c.failing, ENOSPC);
         // With the copy refused as well, the halt has one place left, standard output, and carries
         // the readable form there as its last copy.
@@ -86,13 +134,13 @@
         std::snprintf(notice, sizeof notice, c.notice, std::strerror(ENOSPC));
         EXPECT_EQ(halt.notice, notice);
         EXPECT_EQ(lastCopy, c.printed ? readable : "");
-        EXPECT_TRUE(run.Disk().Files().empty());
+        // The failed output leaves no file of its own, and an earlier one just as it was.
+        const FileMap inPlace = c.earlier ? FileMap{{"X.APP", c.earlier}} : FileMap{};
+        EXPECT_EQ(run.Disk().Files(), inPlace);
         EXPECT_EQ(run.Disk().Unfinished(), 0u) << "what was begun is abandoned";
         // A copy is expected only when there were contents and SaveCopy was not refused; otherwise
         // the map must be empty.
-        const std::map<std::string, std::string> copies =
-            c.withContents && !c.copyError ? std::map<std::string, std::string>{{"saved/X.APP", contents}}
-                                           : std::map<std::string, std::string>{};
+        const FileMap copies = c.withContents && !c.copyError ? FileMap{{"saved/X.APP", contents}} : FileMap{};
         EXPECT_EQ(run.Disk().Copies(), copies);
     });
 }
@@ -106,6 +154,18 @@
         file.Write("half of it");
     }
     EXPECT_TRUE(run.Disk().Files().empty());
+    EXPECT_EQ(run.Disk().Unfinished(), 0u);
+    EXPECT_TRUE(run.Disk().Copies().empty()) << "nothing failed";
+}
+
+TEST(OutputFile, OneNeverClosedLeavesTheEarlierFileAsItWas) {
+    HeadlessRun run;
+    PutInPlace("X.APP", kEarlier);
+    {
+        pc::OutputFile file("X.APP", "all of it", "all of it");
+        file.Write("half of it");
+    }
+    EXPECT_EQ(run.Disk().Files(), (FileMap{{"X.APP", kEarlier}}));
     EXPECT_EQ(run.Disk().Unfinished(), 0u);
     EXPECT_TRUE(run.Disk().Copies().empty()) << "nothing failed";
 }
